The frame writer's tests set the sample limit but none of the writer's other options: the wake-up call to the main loop, the processing step that may replace a frame's bytes before they are written, and the level measurement. A writer that never told the main loop about a reached limit or a failed write would pass today, and so would one that ignored the processing step or the level switch. Extend the tests to cover these three options, including a run that has no reason to wake the loop and a processed recording cut to its duration.

The opening comment of this test file lists what it covers: batching, the duration cut, a failed write's counts and a stuck writer. `FrameWriter::Options` has four fields, and that list accounts for only one of them, `sampleLimit`. The other three, `wakeup`, `process` and `measureLevels`, each promise something that the rest of the program relies on, so they are what I want to cover.

The clearest case is the duration test. It sets `sampleLimit` to 1000, adds four frames of 640 samples and polls `limitReached()` until it is true. The real main loop does not poll that flag. It sleeps on the descriptor of a `Wakeup`, and the option's contract says that this is posted when the limit is reached and when a write fails. If the post went missing, the flag would still become true and this test would still pass, while a recording with a set duration could sleep past its end.

The failed-write test has the same hole. It constructs `Writing` with default options, makes the output keep 100 bytes of a write, and checks the message, zero frames and 50 samples. Those values are right whether or not anyone is told about the failure. Under the present lines a writer that records the failure and never posts gives exactly the same results as a correct one.

I extend both tests rather than write parallel ones, because the situations they set up are exactly the two in which a post is due. Each gets a `Wakeup` in its options and waits for it through `eventually`, before `finish()` is called. The position matters: a post that came only as part of finishing would be useless to a loop that is waiting to learn that it should finish.

To see a post I need what the main loop sees, which is a readable descriptor. A small helper, `posted`, calls `poll` with a zero timeout and checks `POLLIN`. It does not clear the wake-up, so a check can be repeated without changing the state. If no descriptor could be made, `fd()` is -1, `poll` ignores the entry, and the helper returns false. The test then fails instead of passing without having checked anything.

In the duration test I keep the existing wait on `limitReached()` and put the wait for the post after it. It is tempting to wait only for the post and then assert the flag at once, which would also pin the order of the two. The writer probably does set the flag first, but the option's comment does not state that order, so I leave it out.

The opposite case needs a test as well, because a writer that posted on every frame would satisfy both extended tests. One frame of 640 samples against a limit of 1000 reaches no limit and fails no write. After `finish()` the thread has ended, so a single look is enough, and the descriptor must not be readable.

For `process`, the interesting risk is lifetime. The option returns a span, and a processing stage naturally returns a view of its own buffer, which the next call overwrites. The writer gathers several frames into one write, so it has to copy each result before it processes the next frame. I therefore give the tests a `Stage` that inverts every byte into one reused buffer, and I hold the output so that three frames queue up behind the first.

With frames filled with 0, 1, 2 and 3, four samples each, the output must hold eight bytes each of 0xFF, 0xFE, 0xFD and 0xFC, in writes of 8 and 24 bytes. A writer that ignored the option would leave 0x00 to 0x03 there. One that kept the spans until the write would probably repeat 0xFC through the whole second write. Comparing the full byte vector catches both. The sizes that the stage recorded show that it is called once per frame with that frame's bytes, and not once for a whole batch.

The option is also documented to run on the writer thread. The comparison that says this most directly is with the thread that writes to the output, so `HeldOutput::State` gains a `thread` field, set in `write` under the mutex that is already held there. The stage records its own thread, and the test compares the two ids after `finish()`, when the writer thread no longer changes either. A check that the id merely differs from the test's thread would also accept a third thread.

Processing and the duration cut meet on the last frame. With a limit of 6 samples and three frames of 4 samples filled with 1, 2 and 3, the result must be eight bytes of 0xFE followed by four of 0xFD, which is 6 samples in 2 frames. The cut may happen before or after the stage runs. Because this stage keeps the size and treats every byte alike, both orders give the same result, so the test does not fix a choice that the contract leaves open. For the same reason I do not count the stage's calls there.

A stage that returns fewer bytes, or none, raises the question of how such frames are counted. The options say only that the returned bytes are written instead, so I would be guessing at the expected `frames()`. I keep the stage size-preserving.

For `measureLevels` I run the same two frames with the option off and on, one filled with 0x08 and one with 0x40. With it off, `meter().take()` must return nothing. With it on, the levels must match `LevelMeter::measure` over the bytes that reached the output. The peak comes from the sample value 0x4040, or 16448, about -5.99 dBFS, and the RMS lies below it because half of the samples are quiet. Using `measure` as the reference avoids a second copy of the formula, and a further `take()` must return nothing. No stage is set here, since the option does not say whether levels are taken before or after processing.

The remaining changes are small. The test needs `poll.h` for the helper, `span` for the stage's signature and `Wakeup.h` for the type it now creates itself, and the opening comment should mention the new coverage. The stage is declared before `Writing` in each test that uses it, so it outlives the writer thread that calls it. The existing checks keep their expected values.

@@ -1,16 +1,20 @@
 // The app's writer path on its own: the frames it takes from its feed written in batches, the
-// duration cut, a failed write's counts, and a writer stuck in its output left behind.
+// duration cut, a failed write's counts, and a writer stuck in its output left behind; and its
+// options: the main loop's wake-up, the stage the frames pass through, the level meter.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "FrameWriter.h"
 #include "LevelMeter.h"
+#include "Wakeup.h"
 #include "pell/host/FrameQueue.h"
 
 namespace pellrec {
@@ -30,6 +34,7 @@
         std::optional<std::size_t> failingWrite;  // the write that fails with failWith; none: every one
         std::vector<std::uint8_t> bytes;
         std::vector<std::size_t> writes;  // the size of each write
+        std::thread::id thread;           // the thread of the last write
     };
     explicit HeldOutput(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -40,6 +45,7 @@
         state_->changed.wait(lock, [&] { return !state_->hold; });
         state_->blocked = false;
         state_->writes.push_back(size);
+        state_->thread = std::this_thread::get_id();
         if (state_->failWith && (!state_->failingWrite || *state_->failingWrite == state_->writes.size() - 1)) return state_->failWith;
         state_->bytes.insert(state_->bytes.end(), bytes, bytes + size);
         state_->changed.notify_all();
@@ -130,6 +136,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether a post is pending, as the main loop's poll sees it; the post stays pending.
+bool posted(const Wakeup& wakeup) {
+    pollfd entry{wakeup.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A stage that inverts every byte. What it returns lies in its one buffer, which the next call
+// overwrites, so the writer must have copied it by then.
+struct Stage {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::size_t> sizes;  // the bytes given to each call
+    std::thread::id thread;          // the thread of the last call
+
+    std::span<const std::uint8_t> invert(std::span<const std::uint8_t> bytes) {
+        sizes.push_back(bytes.size());
+        thread = std::this_thread::get_id();
+        buffer.assign(bytes.begin(), bytes.end());
+        for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(~b);
+        return buffer;
+    }
+};
+
+// Options that pass every frame through stage, which must outlive the writer.
+FrameWriter::Options through(Stage& stage) {
+    FrameWriter::Options options;
+    options.process = [&stage](std::span<const std::uint8_t> bytes) { return stage.invert(bytes); };
+    return options;
 }
 
 // The writer's own: its output, and the feed it takes from.
@@ -209,9 +244,12 @@
 TEST(FrameWriter, CutsTheLastFrameToTheDurationAndTakesNoMore) {
     FrameWriter::Options options;
     options.sampleLimit = 1000;
+    const auto wakeup = std::make_shared<Wakeup>();
+    options.wakeup = wakeup;
     Writing w(std::move(options));
     for (int i = 0; i < 4; ++i) w.add(frameOf(640, 1));
     EXPECT_TRUE(eventually([&] { return w.writer->limitReached(); }));
+    EXPECT_TRUE(eventually([&] { return posted(*wakeup); })) << "the main loop sleeps on past the duration";
     w.add(frameOf(640, 1));
     w.writer->finish();
     EXPECT_EQ(w.writer->samples(), 1000u);
@@ -221,15 +259,86 @@
 }
 
 TEST(FrameWriter, AFailedWriteEndsWritingAndKeepsItsReason) {
-    Writing w;
+    FrameWriter::Options options;
+    const auto wakeup = std::make_shared<Wakeup>();
+    options.wakeup = wakeup;
+    Writing w(std::move(options));
     // The output kept the first 100 bytes of the frame: those samples are in the file.
     w.state->failWith = WriteError{"disk full", false, 100};
     for (int i = 0; i < 3; ++i) w.add(frameOf(640, 1));
+    EXPECT_TRUE(eventually([&] { return posted(*wakeup); })) << "the main loop is not told of the failure";
     w.writer->finish();
     ASSERT_TRUE(w.writer->failed());
     EXPECT_EQ(w.writer->failure().message, "disk full");
     EXPECT_EQ(w.writer->frames(), 0u);
     EXPECT_EQ(w.writer->samples(), 50u);
+}
+
+TEST(FrameWriter, ARunShortOfItsLimitWithNoFailureLeavesTheMainLoopAsleep) {
+    FrameWriter::Options options;
+    options.sampleLimit = 1000;
+    const auto wakeup = std::make_shared<Wakeup>();
+    options.wakeup = wakeup;
+    Writing w(std::move(options));
+    w.add(frameOf(640, 1));
+    EXPECT_EQ(w.writer->finish(), std::nullopt);
+    EXPECT_EQ(w.writer->samples(), 640u);
+    EXPECT_FALSE(w.writer->limitReached());
+    EXPECT_FALSE(w.writer->failed());
+    EXPECT_FALSE(posted(*wakeup));
+}
+
+// Each frame goes through the stage by itself, on the writer thread, also when several go out in
+// one write; the batch holds what the stage returned for each, not its buffer's last contents.
+TEST(FrameWriter, WritesWhatTheStageReturnsForEachFrame) {
+    Stage stage;
+    Writing w(through(stage), true);
+    w.add(frameOf(4, 0));
+    waitUntilBlocked(*w.state);
+    for (std::uint8_t i = 1; i <= 3; ++i) w.add(frameOf(4, i));
+    release(*w.state);
+    EXPECT_EQ(w.writer->finish(), std::nullopt);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t fill : {0xff, 0xfe, 0xfd, 0xfc}) expected.insert(expected.end(), 8, fill);
+    EXPECT_EQ(w.state->bytes, expected);
+    EXPECT_EQ(w.state->writes, (std::vector<std::size_t>{8, 24}));
+    EXPECT_EQ(stage.sizes, (std::vector<std::size_t>{8, 8, 8, 8}));
+    EXPECT_EQ(stage.thread, w.state->thread) << "the stage runs on the thread that writes";
+    EXPECT_EQ(w.writer->frames(), 4u);
+    EXPECT_EQ(w.writer->samples(), 16u);
+}
+
+TEST(FrameWriter, CutsWhatTheStageReturnsToTheDuration) {
+    Stage stage;
+    FrameWriter::Options options = through(stage);
+    options.sampleLimit = 6;
+    Writing w(std::move(options));
+    for (std::uint8_t i = 1; i <= 3; ++i) w.add(frameOf(4, i));
+    EXPECT_EQ(w.writer->finish(), std::nullopt);
+    std::vector<std::uint8_t> expected(8, 0xfe);
+    expected.insert(expected.end(), 4, 0xfd);
+    EXPECT_EQ(w.state->bytes, expected);
+    EXPECT_EQ(w.writer->frames(), 2u);
+    EXPECT_EQ(w.writer->samples(), 6u);
+}
+
+TEST(FrameWriter, FeedsTheMeterOnlyWhenLevelsAreAskedFor) {
+    for (const bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measured" : "not measured");
+        FrameWriter::Options options;
+        options.measureLevels = measure;
+        Writing w(std::move(options));
+        w.add(frameOf(4, 0x08));
+        w.add(frameOf(4, 0x40));
+        EXPECT_EQ(w.writer->finish(), std::nullopt);
+        const std::optional<Levels> levels = w.writer->meter().take();
+        ASSERT_EQ(levels.has_value(), measure);
+        if (!measure) continue;
+        const Levels written = LevelMeter::measure(w.state->bytes.data(), w.state->bytes.size());
+        EXPECT_NEAR(levels->peakDbfs, written.peakDbfs, 1e-9);
+        EXPECT_NEAR(levels->rmsDbfs, written.rmsDbfs, 1e-9);
+        EXPECT_FALSE(w.writer->meter().take().has_value()) << "the levels were taken already";
+    }
 }
 
 TEST(LevelMeter, MeasuresPeakAndRmsInDbfs) {
